`plantillas sql compose` silently skips option codes that the catalogue does not have, so a mistyped or retired code still yields a plausible statement with a piece missing. Add a `--strict` option that refuses such a design and names the missing codes, both for codes given as arguments and for designs read from standard input. Without the option, the command should behave as it does now.

The command exists so that a design can be checked from the shell, but the check has a hole. `ComponerConsulta` skips the codes that the catalogue lacks, and `Componer` is handed the codes without any test of them. The only complaint about the composition itself is `kNoDefinida`, which appears when there is no statement at all. One good code is therefore probably enough to hide any number of bad ones, because the result then has a column or a table.

Take `12 9999` as arguments, where 12 is in the catalogue and 9999 is not. Today the output is the statement for 12 alone, and nothing mentions 9999. With `--strict`, the design is refused with "Opciones que no están en el catálogo: 9999" and no statement is composed. The same codes as an input line, `12, 9999`, today also give the statement for 12. With the option, that line is answered by an ERROR line carrying the same message.

I make this an option because skipping is how the composer is meant to work, and existing scripts may rely on it. A warning on standard error would be less useful in a batch, since it would not be tied to the answer it concerns. The data module already offers `ConsultarOpcion`, which returns false when the catalogue has no such option, so I can ask the catalogue directly and need not guess from the composed text. This probably costs an extra query per code, which is another reason to leave it off by default. `ConsultarOpcion` also moves `QryConsGnRelac`. The composer probably positions that dataset itself for each code, but that has to be checked.

The test goes into `ExigirCatalogadas`, which runs before `Componer` in both modes, so a refused design adds no statement text to `out`. It collects the missing codes and raises once, so that a design with several mistakes can be corrected in one go. A missing code that is typed twice is named once. An empty list passes the test and still reaches the composer, so an empty input line gets the same answer as before. If none of the codes exist, the message names them instead of saying `kNoDefinida`, which is more helpful. In the batch, the existing catch turns the exception into the ERROR line. With codes as arguments, the exception leaves the callback, as a connection failure would, and the program's entry point probably reports it and exits with a failure status. That is also worth confirming.

A test should run one known and one unknown code in both modes, with and without `--strict`. Without it, the statement must match the one for the known code alone; with it, the message must name only the unknown code. A batch with a good design after a refused one should show that the second is still composed. A design with two unknown codes should name both, in the order typed.

@@ -19,7 +19,22 @@
     // Order matters: the codes go to the composer in the order they were typed.
     std::vector<int> codigos;
     bool columnas = false;
+    bool estricto = false;
 };
+
+// The composer skips the codes the catalogue lacks. With --strict they refuse the design instead,
+// and the error names them together, so that one run shows every code to correct.
+void ExigirCatalogadas(querydesign::TDtmGnRelac& relac, const QList<int>& codigos) {
+    QStringList faltan;
+    for (const int codigo : codigos) {
+        const QString texto = QString::number(codigo);
+        // A missing code typed twice is named once.
+        if (!faltan.contains(texto) && !relac.ConsultarOpcion(codigo)) faltan.append(texto);
+    }
+    if (!faltan.isEmpty())
+        throw morvik::EMorvikError(QStringLiteral("Opciones que no están en el catálogo: %1")
+                                       .arg(faltan.join(QStringLiteral(", "))));
+}
 
 void Append(std::string& out, const QString& text) {
     // The UTF-8 copy is named so that the pointer handed to append stays valid for the call.
@@ -97,6 +112,9 @@
     compose->add_option("CODE", opts->codigos, "option codes, in the order of the chosen-field list");
     compose->add_flag("--columns", opts->columnas,
                       "also send the statement to the server without rows and list its columns");
+    compose->add_flag("--strict", opts->estricto,
+                      "refuse a design with codes the catalogue lacks, naming them, instead of "
+                      "skipping those codes");
     compose->callback([opts, compose, &ctx, &exitCode] {
         // One data module serves the whole batch, so the connection is made before the first line
         // is read and not once per design.
@@ -107,8 +125,9 @@
         cli::LineBatch batch;
         std::string& out = batch.Out();
         if (compose->count("CODE") > 0) {
-            if (!Componer(ctx, relac, QList<int>(opts->codigos.begin(), opts->codigos.end()), opts->columnas,
-                          out)) {
+            const QList<int> codigos(opts->codigos.begin(), opts->codigos.end());
+            if (opts->estricto) ExigirCatalogadas(relac, codigos);
+            if (!Componer(ctx, relac, codigos, opts->columnas, out)) {
                 std::fprintf(stderr, "%s\n", kNoDefinida);
                 exitCode = 1;
             }
@@ -124,7 +143,9 @@
                 // codes.
                 if (batch.TooLong())
                     throw morvik::EConvertError(QString::fromUtf8(cli::LineTooLongMessage()));
-                if (!Componer(ctx, relac, Codigos(line), opts->columnas, out))
+                const QList<int> codigos = Codigos(line);
+                if (opts->estricto) ExigirCatalogadas(relac, codigos);
+                if (!Componer(ctx, relac, codigos, opts->columnas, out))
                     throw morvik::EMorvikError(QString::fromUtf8(kNoDefinida));
             } catch (const std::exception& e) {
                 // A failed design leaves one ERROR line in place of its statement. The loop goes
